The options "AP", "CP", "CT", "D" and "*D" are understood only as codes, so a readable value goes wrong silently: "D:Master" seats the Beginner level and "CP:Off" leaves practice allowed. They should also accept words, in any letter case:
- "AP": No, In Hand, In Suit
- "CP": Allowed, Ask, Off
- "CT": Always, Ask, Never
- "D" and "*D": the level names, plus Random for level -1

This matters for option strings typed by hand. Existing codes must keep their meaning, and reading an option back must still give the code, so saved options stay the same.

The keys in question hold a choice among several states, and each state has a code. "AP" is bound through Number, so its text goes straight to ParseOptionNumber. The two difficulty keys also call ParseOptionNumber. "CP" compares the text with "N" and "T", and "CT" compares it with "P" before it falls back to ParseOptionFlag. None of these paths recognises a word, and none of them reports that it did not understand one.

The silence is the real trouble, because an unknown word still sets something. ParseOptionNumber gives 0 when the text does not start with a number, and 0 is a valid difficulty level, namely Beginner. For "CP", any text other than "N" allows practice, so a word that plainly means the opposite turns practice on. For "CT", any word that is not a true flag switches the conceding of guaranteed tricks off, even if the word asks for confirmation.

Take "D:Master" while m_iDifficulty is 2. At present level becomes 0, which differs from 2, so setDifficulty runs with level 0 and seats the easiest opponents. With the new reading, the text matches the name of level 4, so setDifficulty runs with 4. If the table is already at level 4, the existing comparison skips the call, exactly as it does for "D:4".

Take "CP:Off" as the second example. Today "Off" is not "N", so flgAllowPractice becomes true, flgConfirmPractice becomes false, and the key reads back as "F". With the new reading, "Off" is first turned into "N", so both flags become false and the key reads back as "N". "CP:Ask" turns into "T" in the same way, which allows practice with confirmation instead of without it.

I want to translate a word into its code and then let the present parsing run on that code. The alternative is to set the fields directly from each word, but that would repeat the rules behind the codes. "CT" shows why this matters: its "P" goes through confirm(true), which also switches on both kinds of concession. If "Ask" becomes "P" before the comparison, it gets that behaviour without a second copy of it.

For "AP", "CP" and "CT", a small table per key pairs each word with its code, and one helper looks the text up. When no word matches, the helper returns the text unchanged. That fallback keeps compatibility simple, because every existing code and every unrecognised value reaches the same comparison or parser as before. The tables reuse kPracticeAllowed, kPracticeConfirmed, kPracticeOff and kConcedeAsking, so those codes are still spelled in one place.

The difficulty levels do not need such a table. DifficultyName already gives the names from "Beginner" to "Champion" for levels 0 to 5, so I compare the text with those names and return the matching level. A copied list could drift away from the names that the rest of the program uses. Level -1 has no name there, since DifficultyName gives an empty string outside its range, so "Random" is the one word I have to supply for it.

I considered teaching Number about words, since "AP" uses it today. Its only other user is "Hlp", whose value is a personality number and for which I have no words to offer. An extra parameter would therefore serve a single call. It is simpler to let "AP" register its own pair of lambdas, as its neighbour "De" does. The comment on Number then has to stop naming "AP", although "AP" still accepts any parsed number without a range check.

Matching ignores letter case, because a value typed by hand may well be "master" or "in suit". The codes themselves must not become case-insensitive, though. "CP:t" today means allowed without confirmation, and it has to stay that way. Since none of the words is a single letter, no code can be mistaken for a word, and the comparisons with "N", "T" and "P" stay exact. The comparison converts characters through unsigned char, so text outside ASCII is safe to pass to std::tolower.

Reading back stays as it is: "AP" and the difficulty keys give a number, "CP" gives "F", "T" or "N", and "CT" gives "P" or a flag. Writing the words out would be friendlier to look at, but it would change saved option strings, and other code may compare these values with defaults held as codes. The words are therefore accepted only on the way in. A string loaded with "AP:In Suit" reads back as "AP:2".

Some of the words give the result that they already give today. "AP:No" parses to 0 now, "CP:Allowed" already allows practice without confirmation, and "CT:Never" already clears both m_flgConfirmConcede and flgConcedeTricks. I still put them in the tables, because each set should be complete and their meaning should not depend on a fallback. The words whose effect changes are "In Hand" and "In Suit" for "AP", "Ask" and "Off" for "CP", "Always" and "Ask" for "CT", and every level word except "Beginner".

"Random" behaves exactly like "-1", including when it is applied. The guard compares the level with m_iDifficulty, and the table's level is documented as 0 to 4, so a load with "D:Random" probably draws new opponents each time, just as "D:-1" does. I do not want to give the word a different rule from its number. "Champion" likewise follows whatever path "5" takes now.

A test should set each word through SetOpt and check the code that comes back: for example "2" for "AP" with "in suit", "N" for "CP" with "Off", and "P" for "CT" with "Ask". For "Ask" it should also check that flgConcedePoints and flgConcedeTricks are both true, and for "Always" that m_flgConfirmConcede is false. For the difficulty keys it should check that "Master" and "4" seat the same opponents. Finally, it should pin down that "CP:t" and an unknown word such as "CP:maybe" still read back as "F".

@@ -4,13 +4,20 @@
  * callback captures its field or object by reference, so those objects must outlive the option
  * store's use of the callbacks. Flag and Number bind a list of keys to one bool or int. The
  * pacing, practice and concession keys need their own parsing, so they register their own lambdas.
+ * The autoplay, practice, concession and difficulty keys also take words ("In Suit", "Ask",
+ * "Master") in any letter case; reading them back always gives the code or number.
  * RegisterEngineKeys is the one entry point: it registers the three groups, then the taunt
  * frequency.
  */
 #include "flow/EngineKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "flow/Core.h"
 #include "flow/Difficulty.h"
@@ -36,6 +43,47 @@
 // "CT": conceding guaranteed tricks asks first.
 constexpr const char* kConcedeAsking = "P";
 
+// A word that a value may be written as, and the code it stands for.
+struct ValueWord {
+  const char* word;
+  const char* code;
+};
+
+// "AP": when South's last card is played automatically.
+constexpr ValueWord kAutoplayWords[] = {{"No", "0"}, {"In Hand", "1"}, {"In Suit", "2"}};
+constexpr ValueWord kPracticeWords[] = {
+    {"Allowed", kPracticeAllowed},
+    {"Ask", kPracticeConfirmed},
+    {"Off", kPracticeOff},
+};
+// Guaranteed tricks are conceded without asking, after asking, or not at all.
+constexpr ValueWord kConcedeWords[] = {{"Always", "Y"}, {"Ask", kConcedeAsking}, {"Never", "N"}};
+// The level of random opponents has no name of its own in DifficultyName.
+constexpr const char* kRandomLevelWord = "Random";
+
+// Compares without regard to letter case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The code of the word the text spells; any other text is given back as it is, so the codes
+// themselves and unrecognised values are parsed as written.
+template <std::size_t N>
+std::string CodeOf(const ValueWord (&words)[N], const std::string& text) {
+  for (const ValueWord& entry : words)
+    if (MatchesWord(text, entry.word)) return entry.code;
+  return text;
+}
+
+// A difficulty level by its name or its number.
+int LevelFromText(const std::string& text) {
+  if (MatchesWord(text, kRandomLevelWord)) return kLevelRandom;
+  for (int level = kLevelBeginner; level <= kLevelChampion; ++level)
+    if (MatchesWord(text, DifficultyName(level))) return level;
+  return ParseOptionNumber(text);
+}
+
 // Every key in the list reads and writes the same bool, so an alias and its main key share one
 // field and the last one loaded wins.
 void Flag(clsOpts& opts, std::initializer_list<const char*> keys, bool& flag) {
@@ -44,8 +92,8 @@
                            [&flag] { return OptionFlagText(flag); }});
 }
 
-// The same binding as Flag, for an int; no range check is made here, so "AP" and "Hlp" take
-// whatever number is parsed.
+// The same binding as Flag, for an int; no range check is made here, so "Hlp" takes whatever
+// number is parsed.
 void Number(clsOpts& opts, std::initializer_list<const char*> keys, int& number) {
   for (const char* key : keys)
     opts.RegisterKey(key, {[&number](const std::string& v) { number = ParseOptionNumber(v); },
@@ -64,7 +112,11 @@
                             engine.m_sngDelaySecs = secs > kLongestDelaySecs ? kFallbackDelaySecs : static_cast<float>(secs);
                           },
                           [&engine] { return HundredthsText(engine.m_sngDelaySecs); }});
-  Number(opts, {"AP"}, engine.m_flgAutoplayModeLast);
+  // A word or a number; the number is taken as parsed, without a range check.
+  opts.RegisterKey("AP", {[&engine](const std::string& v) {
+                            engine.m_flgAutoplayModeLast = ParseOptionNumber(CodeOf(kAutoplayWords, v));
+                          },
+                          [&engine] { return std::to_string(engine.m_flgAutoplayModeLast); }});
   Flag(opts, {"HL"}, engine.m_flgHighlight);
   Flag(opts, {"PA"}, engine.m_flgPlayAhead);
   Flag(opts, {"Menu"}, engine.m_flgMenuOnStartup);
@@ -72,11 +124,12 @@
 
 void RegisterPracticeKeys(clsOpts& opts, clsEngine& engine) {
   opts.RegisterKey("CP", {[&engine](const std::string& v) {
-                            // Any value but "N" allows practice, and only "T" adds confirmation.
+                            const std::string code = CodeOf(kPracticeWords, v);
+                            // Any code but "N" allows practice, and only "T" adds confirmation.
                             // An unrecognised value therefore reads as allowed without
                             // confirmation and is saved back as "F".
-                            engine.flgAllowPractice = v != kPracticeOff;
-                            engine.flgConfirmPractice = v == kPracticeConfirmed;
+                            engine.flgAllowPractice = code != kPracticeOff;
+                            engine.flgConfirmPractice = code == kPracticeConfirmed;
                           },
                           [&engine] {
                             if (!engine.flgAllowPractice) return kPracticeOff;
@@ -93,12 +146,13 @@
   // Both "CT" and "Confirm" write m_flgConfirmConcede, so whichever of the two is loaded last
   // decides whether a concession asks first.
   opts.RegisterKey("CT", {[&engine, confirm](const std::string& v) {
-                            if (v == kConcedeAsking) {
+                            const std::string code = CodeOf(kConcedeWords, v);
+                            if (code == kConcedeAsking) {
                               confirm(true);
                               return;
                             }
                             engine.m_flgConfirmConcede = false;
-                            engine.flgConcedeTricks = ParseOptionFlag(v);
+                            engine.flgConcedeTricks = ParseOptionFlag(code);
                           },
                           [&engine] {
                             // While asking is on, "P" is written and the trick switch itself is
@@ -117,7 +171,8 @@
   // A new level seats its opponents; the level already in force changes nothing.
   for (const char* key : {"D", "*D"})
     opts.RegisterKey(key, {[&core, &table](const std::string& v) {
-                             const int level = ParseOptionNumber(v);
+                             // "Master" and "4" are the same level; the number is what is saved.
+                             const int level = LevelFromText(v);
                              // Skipping the level already in force avoids reseating the opponents
                              // each time options are reloaded.
                              if (level != table.m_iDifficulty) setDifficulty(core, level, false);
